Asset look-up treats the request path as a plain name. If the path carries a query or fragment, as in "/about?tab=2", or percent escapes, as in "/assets/my%20font.woff2", the embedded file is missed and "/index.html" is served instead. Such requests should reach the file they name, with the usual ".html" and "/index.html" fallbacks. Paths that match an asset exactly as written must keep doing so, even if its name contains "?", "#" or "%". Malformed escapes should stay as written, and an encoded slash should not act as a separator. Unknown paths should still fall back to "/index.html".

resolve_asset copies the request path into base, makes sure it has a leading slash, strips trailing slashes, and then compares four candidates with the asset list: base, base + ".html", the index page under base, and finally "/index.html". Nothing in that sequence knows that the string may be part of a URL. A "?" or a "%" is just another character, so it has to appear in the asset's own path for a candidate to match.

What makes this awkward is that the miss is quiet. Because "/index.html" is the last candidate, a request for a font or a script with an escaped space in its name does not end in nullptr as long as the set has an index page. It resolves to that page, and the web view receives HTML where it expects something else. That is harder to diagnose than a plain missing asset.

Two inputs show it. Suppose the set holds "/index.html", "/about.html" and "/assets/my font.woff2". Today "/assets/my%20font.woff2" is tried as written, then with ".html" appended, then with "/index.html" appended, and then resolves to "/index.html". "/about?tab=2" goes the same way: the second candidate is "/about?tab=2.html", which matches nothing, so the index page wins again. With the new look-up the first request resolves to "/assets/my font.woff2" and the second to "/about.html".

The GTK web view code passes its path straight to serve_asset and substitutes "/" when it has none. Whether the toolkit has already removed the query or decoded the escapes at that point still has to be checked; probably the query is gone and the escapes are not. I would rather have resolve_asset cope with either form than depend on it, since the look-up is where the meaning of a request path is decided.

The simplest fix would be to decode the path once at the top and carry on with the decoded string. I don't want that, because it changes look-ups that work now. An asset whose name really contains "%20" or "?" is found today when the caller passes exactly that name, and unconditional decoding would lose it. So I try the path as given first, and only if that fails do I try it as a URL path. The price is at most three further look-ups for a path that both contains such characters and misses, which is negligible against a list of embedded files.

This order means that the final "/index.html" fallback can no longer sit in the candidate array. If it did, the first round would always succeed on a set with an index page and the decoded round would never run. I therefore split the function: find_page tries the three candidates that belong to one normalised path, and resolve_asset calls it for both spellings before it asks find_asset for "/index.html". For a path without "?", "#" or "%", the two spellings are equal, the second round is skipped, and the candidates and their order are the same as now.

The order inside the conversion matters as well. strip_query has to run before percent_decode, because "%3F" stands for a question mark that is part of the name. With the steps reversed, "/what%3F.html" would become "/what?.html" and then be cut to "/what". Cutting first keeps the escaped character, and the decoded path is "/what?.html". Normalisation comes last, so "/docs/?page=1" loses its query, then its trailing slash, and is looked up as "/docs". A bare "?tab=2" becomes an empty string, then "/", and so reaches the index page.

An escape needs a percent sign and two hexadecimal digits. std::from_chars with base 16 does the parsing, and I compare its end pointer with the end of the three-character window, so "%4g" is rejected although its first digit is valid. Rejected sequences are copied unchanged: "/100%" stays "/100%", and in "%%41" the first percent sign is kept while the rest becomes "A". I see no reason to treat a malformed escape as an error here, since the look-up already has an answer for names that it does not know.

"%2F" is the one valid escape that I leave alone. In a URL an encoded slash is data inside a segment, not a separator, so "/docs%2Fintro" should not be taken for "/docs/intro". Leaving it encoded also means that decoding cannot introduce a slash that normalise_path would then strip from the end.

The decoder writes raw bytes and does not validate the result. A name with accented letters arrives as several escapes and comes out as the matching byte sequence, which is compared with the asset path byte for byte. That works as long as the asset list stores its paths in UTF-8, which is probably so.

Tests should pin both spellings against a small set: an escaped space, a query on a page that needs the ".html" fallback, a fragment, and a query on the root. They should also check that an asset literally named with "%20" wins over its decoded twin, that "%2F" does not match a nested path, and that "/100%" is found as written. An unknown route with a query should still give "/index.html", and without an index page it should give nullptr. The comment at the head of the file describes the look-up, so it has to mention the second attempt too.

@@ -1,6 +1,7 @@
 /*
- * Serves embedded assets: a request path is resolved against the asset list with fallbacks, the
- * asset's Brotli data is decompressed, and the response carries its content type and a
+ * Serves embedded assets: a request path is resolved against the asset list with fallbacks, first
+ * as given and then as a URL path, without its query and fragment and with percent escapes decoded.
+ * The asset's Brotli data is decompressed, and the response carries its content type and a
  * Content-Security-Policy extended with the set's script hashes. A missing asset gives 404 and a
  * stream that fails to decompress gives 500.
  */
@@ -10,28 +11,74 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace pelko::shell {
+
+// Normalises to one leading slash and no trailing ones, so "docs/" becomes "/docs" and an empty
+// path becomes "/".
+static std::string normalise_path(std::string_view path) {
+  std::string base(path);
+  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Cuts the path before its query or fragment: "/about?tab=2" becomes "/about".
+static std::string_view strip_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Replaces percent escapes with the bytes they stand for. Malformed escapes stay as written, and so
+// does "%2F": an encoded slash belongs to a name and does not separate segments.
+static std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view escape = path.substr(i, 3);
+    if (escape.size() == 3 && escape.front() == '%') {
+      unsigned value = 0;
+      const char* const end = escape.data() + escape.size();
+      // Both digits must be consumed; "%4g" stops at the 'g'.
+      const auto parsed = std::from_chars(escape.data() + 1, end, value, 16);
+      if (parsed.ptr == end && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 const Asset* find_asset(std::span<const Asset> files, std::string_view path) {
   const auto found = std::ranges::find(files, path, &Asset::path);
   return found == files.end() ? nullptr : &*found;
 }
 
-const Asset* resolve_asset(std::span<const Asset> files, std::string_view path) {
-  std::string base(path);
-  // Normalises to one leading slash and no trailing ones, so "docs/" is tried as "/docs",
-  // "/docs.html", "/docs/index.html" and then "/index.html"; the root gets "/index.html" rather
-  // than "//index.html".
-  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string candidates[] = {base, base + ".html", base == "/" ? "/index.html" : base + "/index.html",
-                                    "/index.html"};
+// Looks up a normalised path: "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; the
+// root gets "/index.html" rather than "//index.html".
+static const Asset* find_page(std::span<const Asset> files, const std::string& base) {
+  const std::string candidates[] = {base, base + ".html", base == "/" ? "/index.html" : base + "/index.html"};
   for (const auto& candidate : candidates) {
     if (const Asset* asset = find_asset(files, candidate)) return asset;
   }
   return nullptr;
+}
+
+const Asset* resolve_asset(std::span<const Asset> files, std::string_view path) {
+  // The path as given goes first, so an asset whose own name holds '?', '#' or '%' is still found
+  // by that name.
+  const std::string literal = normalise_path(path);
+  if (const Asset* asset = find_page(files, literal)) return asset;
+  // The query is cut before decoding, because "%3F" is a question mark inside a name.
+  const std::string decoded = normalise_path(percent_decode(strip_query(path)));
+  if (decoded != literal) {
+    if (const Asset* asset = find_page(files, decoded)) return asset;
+  }
+  return find_asset(files, "/index.html");
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
